Once an ACL refresh end has been reported missing, the session goes wrong for later commands. Settling after each following command waits out its whole time limit for the same refresh and then stops before the listener calls and struck platform faults are looked at. If the late refresh does end after all, a later missing one can go unreported.

A missing refresh should be reported once and not waited for again. Listener calls and faults should still be checked, including for the command that reports the miss. A refresh that ends between commands should no longer count as missing.

WaitForRefreshes waits until the number of hostlib.ACLUpdateEventNotify records reaches refreshesOwed_, and both numbers are totals over the session. When the wait times out, it reports the shortfall and adds it to refreshesMissed_. That member only keeps the same shortfall from being reported twice, because the wait itself still asks for the full owed total. One refresh that never ends therefore makes every later wait run until the deadline and return false.

Take 3 refreshes owed and 1 ended. The present code waits for 3, times out, reports 2 missing and sets refreshesMissed_ to 2. After the next command, even one that touches no refresh, it waits for 3 again until the deadline. It then finds that 1 + 2 is not less than 3, reports nothing and returns false. With the new code that second call expects 3 - 2 = 1 end, which is already on the timeline, so there is nothing left to wait for.

The false return does more harm in Settle, which leaves at once and so skips WaitForListeners and RecordStruckFaults. After one miss, no later Settle gets as far as those two calls unless the outstanding ends arrive. A script that goes on after the failure silently loses its listener checks and its platform.Fault records, although neither depends on the refresh.

Subtracting refreshesMissed_ from the expected total is not enough, because a refresh reported missing may merely be late. Suppose both missing ones end afterwards, so that 3 have ended while refreshesMissed_ is still 2, and then a command owes 2 more that never end. The present code compares 3 + 2 with 5 and reports nothing. A plain subtraction would expect 5 - 2 = 3 and even call that success. The missed count has to shrink when late ends arrive, to at most the number still open: here 3 owed less 3 ended gives 0, so the next wait expects 5 and reports 2 missing.

The place for that correction is Run, just before the command executes. At that moment the new command has not yet owed anything, so its own refreshes cannot be mixed up with late ones. Doing it inside WaitForRefreshes would come after the command, when an end record no longer tells which refresh it belongs to. I count the ends before I call ScanForRefreshes, so that a refresh that ends and is found owed between the two steps is not mistaken for a late one. Two narrow cases remain. A late end that arrives while a command is already waiting for a new refresh can still satisfy that wait, since the totals carry no identity. An end recorded just ahead of the record that makes it owed can also be taken for a late one if Run looks between the two.

In Settle I keep the result of WaitForRefreshes, run the listener check and the fault check, and only then return if a refresh was missing. The listener check must not be put off to the next command. It probably searches from the current command's window, so a call that arrived in this window would be overlooked later and reported as missing. By then the deadline has usually passed, so the listener wait gets no further time. I expect WaitFor to look at existing records before it gives up, but that still has to be checked. A listener call that is absent at that point becomes a failure of its own, which is right, because it had the same time as the refresh.

The subtraction cannot wrap around. What is added to refreshesMissed_ is never more than the expected count less the ends seen, and refreshesOwed_ only grows. When nothing has been missed, expected equals owed, and the wait and the failure text are what they are today.

A test should make a refresh stay out and check that there is one failure, that the next command settles promptly, and that a listener call missing after that command is still reported. A second test should let the late end arrive between two commands, then withhold another refresh and expect a new failure. A third should arm a fault that strikes during the command with the missing refresh, and expect its platform.Fault record under that command.

@@ -50,6 +50,16 @@
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The record that marks the end of one ACL refresh.
+constexpr const char* kRefreshEndKind = "hostlib.ACLUpdateEventNotify";
+
+// How many of the `missed` refreshes, already reported missing, can still be out when `ended` of
+// the `owed` ones have ended. Late ends bring the number down.
+uint64_t StillMissing(uint64_t owed, uint64_t ended, uint64_t missed) {
+  const uint64_t open = owed > ended ? owed - ended : 0;
+  return std::min(missed, open);
 }
 
 // What the module's dispatcher checks before it saves an ACL document and starts a refresh: the
@@ -211,6 +221,15 @@
   // The words are moved out of the split result here, so the echo, which needs the position of the
   // first word, has to be built before.
   const Args args(line, std::move(split.words));
+  // A refresh reported missing may have ended since. It is taken off the missing ones here, before
+  // the command can owe refreshes of its own that a late end could be mixed up with. The ends are
+  // counted ahead of the scan, so that a refresh that ends and is found owed between the two steps
+  // does not pass for a late one.
+  if (refreshesMissed_ > 0) {
+    const uint64_t ended = Timeline().CountKind(kRefreshEndKind);
+    ScanForRefreshes();
+    refreshesMissed_ = StillMissing(refreshesOwed_, ended, refreshesMissed_);
+  }
   const std::string error = command->run(*this, args);
   // Also done after a command that failed, since it may have set the module's threads to work
   // before it gave up. Their records are then printed under this command and ahead of its error
@@ -451,20 +470,20 @@
   }
 }
 
-// Both numbers are totals over the whole session, not of one command. A refresh that ended before
-// this call is therefore already included and needs no further wait.
+// The numbers are totals over the whole session, not of one command. A refresh that ended before
+// this call is therefore already included and needs no further wait. One that was reported missing
+// is not waited for again.
 bool Session::WaitForRefreshes(Clock::time_point deadline) {
   ScanForRefreshes();
-  const uint64_t owed = refreshesOwed_;
-  const bool ended = Timeline().WaitForCount(yxharness::KindIs("hostlib.ACLUpdateEventNotify"),
-                                             owed, Remaining(deadline));
+  const uint64_t expected = refreshesOwed_ - refreshesMissed_;
+  const bool ended = Timeline().WaitForCount(yxharness::KindIs(kRefreshEndKind), expected,
+                                             Remaining(deadline));
   if (ended) return true;
-  const uint64_t seen = Timeline().CountKind("hostlib.ACLUpdateEventNotify");
-  if (seen + refreshesMissed_ < owed) {
+  const uint64_t seen = Timeline().CountKind(kRefreshEndKind);
+  if (seen < expected) {
     // With 3 owed and 1 seen, 2 are missing and reported, and refreshesMissed_ becomes 2. A later
-    // call with the same numbers finds 1 + 2 equal to 3 and reports nothing more, though it still
-    // returns false and so ends Settle.
-    const uint64_t missing = owed - seen - refreshesMissed_;
+    // call with the same numbers expects 3 - 2 = 1 end, which is there, and returns true at once.
+    const uint64_t missing = expected - seen;
     refreshesMissed_ += missing;
     Fail("the module owes " + std::to_string(missing) +
          " ACL refresh end(s) (ACLUpdateEventNotify) that did not come in time");
@@ -529,11 +548,15 @@
         return;
       }
     }
-    if (!WaitForRefreshes(deadline)) return;
+    // A missing refresh does not keep the listeners and the faults from being looked at: both
+    // belong to this command, and the next one opens a window of its own.
+    const bool refreshed = WaitForRefreshes(deadline);
     WaitForListeners(deadline);
     // Done before the size is read, so a newly struck fault makes the timeline longer and leads to
     // another pass.
     RecordStruckFaults();
+    // The wait for the refresh has used up the time; there is none left for another pass.
+    if (!refreshed) return;
     const uint64_t size = Timeline().Size();
     if (size == lastSize) return;
     lastSize = size;
